After rendererVTK opens a series file, the step commands start from whatever frame the previous stepping left, not from the file now in view. A reopened series jumps to an unrelated frame, and opening a later frame directly does not continue from it. Stepping should start at the opened file's frame when it is one of the counted series frames, and at frame 1 otherwise.

When rendererVTK takes over a newly opened file, it clears the scene, stores the new seriesFrameCount, prints it and records the path in seriesFile. It does not touch seriesFrame, the position that the step commands work from. That member starts at 1 and otherwise moves only when a step is made, so after an open it describes the earlier stepping and not the file on screen. moveInSeries treats a position outside 1..frameCount as frame 1, which hides the mistake only when the old position happens to be too large for the new count.

Take a directory with 10 counted frames and a seriesFrame left at 7. Opening box3D_FEMmpData1.vtk shows frame 1, but the next "play 1" shows frame 7 today; with the position set on opening, it shows frame 1. In a fresh session, where seriesFrame is 1, opening box3D_FEMmpData4.vtk and sending "rightPlay 1" shows frame 2 today, although frame 4 is in view. With the new lines the position is 4 and the step shows frame 5.

Simply resetting seriesFrame to 1 would cure the first case but not the second. The file name already carries the number, and seriesFrameNumber accepts exactly the names that frames have, so I use it instead of parsing the name again. The name alone is not enough, however: rendererVTK takes any path, and a file with a frame's name may lie in another directory. I therefore compare the opened path with the path that FixedLocations::seriesFrame forms for that number. I use std::filesystem::equivalent for this, because comparing the two strings would fail for a relative path, a doubled slash or a link to the same file. The overload with an error code is the right one here: if the comparison cannot be made, the series starts at frame 1 and the open still succeeds.

A number above the count also gives 1. This happens when a gap ends the series before the opened file: the steps never visit that file, so it cannot be a position. With a count of 0 any number is above the count, the position becomes 1, and stepping should still be refused because there are no frames. The assignment comes after clearScene, beside the new count, so an open that has failed before this point leaves the old position together with the old series.

A test should open frame 1, step a few times, open frame 1 again and expect "play 1" to reply 1. It should also open a middle frame and expect "rightPlay 1" to reply the number after it, and "leftPlay 1" the number before it. Two more cases belong beside these: a file outside the series directory that has a frame's name, and a frame behind a gap. After either one, "play 1" should reply 1, even when earlier steps had moved the position.

@@ -122,6 +122,25 @@
         return fail("");
     }
     return LegacyFile{std::move(*snapshot), reader};
+}
+
+// The frame from which a newly opened series is stepped: the opened file's
+// own number when it is one of the frameCount counted frames, else frame 1.
+int openedSeriesFrame(const orvane::FixedLocations& locations, const std::string& path, int frameCount) {
+    constexpr int firstFrame = 1;
+    const std::optional<int> number =
+        orvane::seriesFrameNumber(std::filesystem::path(path).filename().string());
+    // A frame behind a gap is not counted, and no step ever shows it.
+    if (!number || *number < firstFrame || *number > frameCount) {
+        return firstFrame;
+    }
+    // A file elsewhere may bear a frame's name. The files are compared, not the paths as text, so
+    // that a relative path or a link to the frame counts as the frame.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, locations.seriesFrame(*number), error) || error) {
+        return firstFrame;
+    }
+    return *number;
 }
 
 // The model surface moved by a mode shape on it, as a load shows a mode.
@@ -438,6 +457,8 @@
 
     clearScene();
     a.seriesFrameCount = *frameCount;
+    // The steps go on from the file now in view, not from where an earlier series was left.
+    a.seriesFrame = openedSeriesFrame(fixedLocations, path, a.seriesFrameCount);
     // The frame count goes to standard output.
     std::cout << a.seriesFrameCount << std::endl;
     a.seriesFile = path;
